The host read functions each have their own rule for symbolic links, but the tests hardly touch those rules: the fixture tests create only two links, both with relative targets that exist. Please cover what happens when a link is read by the function that does not read through links. Also cover reads and opens inside scan roots, where a relative target, an absolute target and a target with too many ".." must all lead to the tree's own file. A dangling link and a link outside the roots should read as empty without an error. A regression here would silently change what a scan reads.

The host artifact kinds do not agree on links, and that is deliberate. ReadHostFileNoLinks gives no content and no error for a link, and leaves a Debug line. ReadHostFileInRoots reads through a link, but resolves it as the scanned tree's own system would, so an absolute target starts at the root and ".." stops there. A wrong result in either case is quiet, because an empty string with no error looks like an empty file. That makes these rules worth pinning in tests.

The links that the tests create today say little about this. One is over-link in root/bin, with the target "../../over", and it is created in a test whose roots vector holds dir_ itself. The other is c, which points to b in the same directory and exists so that ReadHostDir can report its type. Both targets are relative and both exist.

The first link shows the gap with concrete values. From root/bin, the two ".." of "../../over" lead exactly to dir_, which is also the root. The target therefore never tries to climb past the root, and ordinary resolution by the operating system would reach the same file. An implementation that simply opened the path and let the kernel follow the link would give the same answer, so this link cannot tell the two apart.

The new case uses dir_ + "/root" as the root and puts kx-release, holding "ID=test\n", into root/etc. Three links in root/bin should all lead to it. "../etc/kx-release" is the plain case. "/etc/kx-release" must start at the root, while the kernel would look in the host's /etc. "../../../etc/kx-release" reaches the root with its first "..", and the other two must stay there, while the kernel would climb out of dir_ altogether. For each link I expect the eight bytes of the file. I choose the name kx-release because a host is most unlikely to have such a file in /etc, so plain kernel resolution would fail instead of passing by luck.

OpenHostFileInRoots follows the same resolution rule for paths below a root, so I check it in the same loop, on the same links. A separate test would repeat the whole tree for one extra call. ReadAt with a 16-byte buffer at offset 0 gives a short count of 8 here, and comparing the string built from that count with the content shows both that the right file is open and that it ends where it should.

The links that yield nothing need their own test, since success with empty content is the expected outcome there. One is root/dangling, whose target "missing" does not exist. The other is outside, which lies next to the root and points to a readable file holding "content". The second matters more: its target could be read, so an empty result can only come from the rule that a link below no root is not read through. If the link pointed nowhere, the test could not separate the two reasons.

For ReadHostFileNoLinks I read the same content twice, once by the file's own path and once through a link. The first read gives "content", which shows that the file is readable with this configuration. The second must give "" and still be ok. Without the first read, a function that always returned an empty string would pass.

An empty result alone does not show that the link was recognised, so these tests also look for a Debug line. I only require that at least one is there, and do not compare its text. The wording is not part of what the function promises, and fixing it here would make the test break on a harmless rephrasing. The log is cleared before each of these reads, so a line left by an earlier read cannot satisfy the check. I leave the size cap out of it and use a default config::Config, because the files hold only a few bytes and any sensible cap admits them.

Creating links by hand would now repeat the dir_ prefix for each one, and the path would have to be spelled again for the read, as over2 already does today. A Link helper beside Write fits the fixture: it takes the target and the name below dir_, and returns the link's path. It stores the target exactly as given, which the dangling and absolute cases depend on, and like Write it does not create parent directories. The two existing links go through it as well, so over2 comes straight from the call that creates the link, with the same target and the same path as before.

No production behaviour changes, and the existing expectations stay as they are. The opening comment of the file describes how the cap is checked, so it should also say that links are now checked on the host functions. What still has to be confirmed by running the suite is that the implementation keeps the documented promise for the target with surplus "..", since that is the case most likely to be handled differently from a plain relative link.

@@ -3,7 +3,9 @@
  * variable splitting, host file access and plug-in reads. Tests that touch files use the TempDir
  * fixture, which gives each its own directory and sends the process-wide logger to a capture, so
  * warnings can be compared word for word. The cap is checked both with made-up stat functions,
- * which need no file, and with real sparse files on each host read path.
+ * which need no file, and with real sparse files on each host read path. Symbolic links are
+ * checked on the host function that does not read through them and on those that resolve them
+ * inside a scan root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
   std::string Write(const std::string& name, const std::string& content) {
     std::string p = dir_ + "/" + name;
     std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  // The target is stored as given, so it may be relative, absolute or missing. Like Write, this
+  // creates no parent directories.
+  std::string Link(const std::string& target, const std::string& name) {
+    std::string p = dir_ + "/" + name;
+    std::filesystem::create_symlink(target, p);
     return p;
   }
   std::string dir_;
@@ -226,9 +235,8 @@
   std::filesystem::create_directories(dir_ + "/root/bin");
   // A relative target is resolved from the link's own directory: root/bin/../../over is the file
   // over directly under dir_.
-  std::filesystem::create_symlink("../../over", dir_ + "/root/bin/over-link");
+  const std::string over2 = Link("../../over", "root/bin/over-link");
   const std::vector<std::string> roots{dir_};
-  const std::string over2 = dir_ + "/root/bin/over-link";
 
   config::Config cfg;
   cfg.MaxReadFileBytes = config::kDefaultMaxReadFileBytes;
@@ -366,7 +374,7 @@
 TEST_F(TempDir, HostReadDirIsSortedWithTypes) {
   Write("b", "");
   std::filesystem::create_directory(dir_ + "/a");
-  std::filesystem::create_symlink("b", dir_ + "/c");
+  Link("b", "c");
   auto entries = ReadHostDir(dir_);
   ASSERT_THAT(entries, IsOk());
   ASSERT_EQ(entries->size(), 3u);
@@ -375,6 +383,61 @@
   EXPECT_EQ((*entries)[1].Name, "b");
   EXPECT_EQ((*entries)[1].Type, 0u);
   EXPECT_EQ((*entries)[2].Type, ModeSymlink);
+}
+
+// The file is read by its own path first, so the empty result for the link cannot come from a file
+// that is unreadable anyway.
+TEST_F(TempDir, ReadWithoutLinksGivesNoContentForALink) {
+  config::Config cfg;
+  auto got = ReadHostFileNoLinks(Write("file", "content"), &cfg);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "content");
+  log_->Clear();
+  got = ReadHostFileNoLinks(Link("file", "link"), &cfg);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "");
+  EXPECT_FALSE(log_->Debugs().empty());
+}
+
+// Links resolve as on the tree's own system: an absolute target starts at the root, and ".." stops
+// there. The kernel would look for the last two targets outside the root.
+TEST_F(TempDir, LinksInRootsResolveInsideTheRoot) {
+  const std::string content = "ID=test\n";
+  const std::vector<std::string> roots{dir_ + "/root"};
+  std::filesystem::create_directories(dir_ + "/root/etc");
+  std::filesystem::create_directories(dir_ + "/root/bin");
+  Write("root/etc/kx-release", content);
+  config::Config cfg;
+  for (const auto& link : std::vector<std::string>{Link("../etc/kx-release", "root/bin/relative"),
+                                                   Link("/etc/kx-release", "root/bin/absolute"),
+                                                   Link("../../../etc/kx-release", "root/bin/above")}) {
+    SCOPED_TRACE(link);
+    auto got = ReadHostFileInRoots(link, roots, &cfg);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, content);
+    auto f = OpenHostFileInRoots(link, roots);
+    ASSERT_THAT(f, IsOk());
+    char buf[16];
+    auto n = (*f)->ReadAt(buf, sizeof buf, 0);
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(std::string(buf, *n), content);
+  }
+}
+
+// The second link leads to a readable file, but lies below no root itself.
+TEST_F(TempDir, ReadInRootsGivesNoContentForOtherLinks) {
+  const std::vector<std::string> roots{dir_ + "/root"};
+  std::filesystem::create_directory(dir_ + "/root");
+  Write("file", "content");
+  config::Config cfg;
+  for (const auto& link : std::vector<std::string>{Link("missing", "root/dangling"), Link("file", "outside")}) {
+    SCOPED_TRACE(link);
+    log_->Clear();
+    auto got = ReadHostFileInRoots(link, roots, &cfg);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, "");
+    EXPECT_FALSE(log_->Debugs().empty());
+  }
 }
 
 // An artifact without scan roots; only the two operations the test uses matter.
